The controller tests say nothing about work posted while an `InvokeBatch` is open, although the front-end depends on getting an invoke's answers before any notice of the work it started. Please cover that behaviour: posted steps are held and then run in order, network events do not fall between them, `flush` and `postNow` send held work on, and other threads and sessions are treated correctly. Include the session start, the command notices and a session removed from the container. The fixture's `on_thread` helper must also be usable inside an open batch, where it would hang today.

The controller's contract has a part that this suite never touches. `CRemoteController::InvokeBatch` holds what one invoke posts to sessions and releases it when the invoke has given all its answers. The header gives the reason: the front-end must have every answer before any notice of the work the invoke started, and no network event may run between the steps of one invoke. A regression there would show up as a rare ordering fault in a running service, which is hard to trace back. This suite already builds controllers and drives them through their own thread, so it is the natural home for these cases.

The first obstacle is the fixture itself. `on_thread` passes its work to `c->post` and then blocks on a future. While the calling thread has a batch open, `post` puts the work into that batch, and the batch is only emptied by a flush or by its end. The thread that would close the batch is the one blocked on the future, so the helper waits forever. The existing comment only warns about calling it from the controller's own thread, which is a different deadlock.

The controller already offers the right entry point. `postNow` is documented for a caller that then waits: what the open batch holds goes first, and the function follows right after it. If `on_thread` uses it, the helper works in both situations, and with no batch open it behaves as before. Calling `InvokeBatch::flush` after `post` inside the helper would probably work as well, but it would rebuild by hand what `postNow` promises, and `postNow` itself would stay untested.

Using `postNow` has a consequence: `on_thread` now releases the held work. That is right for a caller who wants a result, but it makes the helper useless for proving that something is still held. For that I need a way to the controller's thread that leaves the batch alone. `post_to_endpoint` from the session services is such a way, because it posts directly to the endpoint's `io_context`. It is also the form in which the lower layers hand work to a session, so a step sent through it is a fair stand-in for a network event.

I therefore want three small helpers. `post_step` records a name through `post`, `event_step` records one through `post_to_endpoint`, and `steps_of` reads the recorded names, also through `post_to_endpoint`. The names go into a vector on `open_controller`, next to `sentIds` and under the same rule: it is appended on the controller's thread and read there. No sleep is needed. Because `steps_of` queues behind everything already on that thread, an empty result means that the steps were held and not merely late.

One concrete case shows the difference. A test opens a batch, posts "first" and "second", and calls `on_thread` to copy the recorded steps. With the present helper the copy is queued in the batch as a third item and the call never returns. With `postNow` the two steps run, the copy sees "first" and "second", and the call returns. A "third" step posted afterwards is held again, since the batch object still exists, so `steps_of` still answers with two names.

The second example is the event order. Inside a batch I post "parameter", let "event during the invoke" arrive through the direct path, and then post "start". While the batch is open, only the event has run. After it closes, and after one more event arrives, the full order is the early event, "parameter", "start", and the late event. This pins the promise that matters to a session start: a parameter sent beside it is in force before the next answer from the network.

The batch belongs to a thread, so the opposite case deserves a check too. A step posted from another thread while the test thread has a batch open must run at once, otherwise one invoke could stall work that does not belong to it. Joining that thread before reading keeps the test deterministic. This is the one place that needs `std::thread`, and so the `<thread>` header.

A batch can also hold work for several sessions. To check this I need a second controller, and the factory code in `SetUp` is written for one fixed identifier. I move it into `make_controller`, which takes the identifier and otherwise does the same: it installs the factory, calls `at`, casts, and clears the factory. `TearDown` then removes "ctl-2" as well as "ctl-1". That is safe for tests without a second session, because the removal must already accept an absent identifier.

For two sessions I assert only the order within each one. Every controller has its own thread, so the relative timing of "a1" and "b1" is not defined, and a test that expected one would fail now and then. For the same reason I do not try to prove that the held steps travel as a single task. Two tasks queued back to back would usually give the same order, so such a check would not be able to tell them apart reliably.

Three cases tie the batch to real session behaviour. The first concerns the start: `markInited` acts at once on the invoking thread, while the `InitRemoteInfo` posted beside it waits. Inside the batch `isInited` and `initedAsDriver` are therefore already true while `getCmdConnection` is still empty, and after the batch the connection exists. The next side check relies on exactly that gap being covered.

The second is about notices, which are the reason the batch exists. With a server-side session, a connect event 1001 and a disconnect event 1005 posted in a batch must raise nothing while it is open. Afterwards the codes must be 0, 5 and 4, the same codes the suite already expects for these two events. The third removes the session from the container before the batch closes. The held step still runs, because the controller is alive, but its notice reaches nobody.

These tests compare lists of notice codes, and the table test for replaced sources already collects such a list with its own loop, copying the whole notice list twice per pass. A helper `notice_codes`, which takes a start position, serves both. The table test keeps its comparison as it is: for the final stop of the current command connection, the codes after the remembered position are still expected to be 5 and 4. Since the helper takes one copy under the lock, the length and the entries come from the same moment.

No existing check is dropped or relaxed. Two comments do have to follow the code. The introduction speaks of one controller per test, which is no longer true of the two-session case, and the `TearDown` comment counts one test that removes the entry early, where there are now two. I also explain in `on_thread` why it uses `postNow`, because someone tidying the helper could otherwise easily turn it back into `post`.

@@ -1,9 +1,11 @@
 /*
  * Drives a remote-control session object through its public calls and hand-fed network events,
  * then checks its state, the connections it holds and the notice codes it raises. A fixture
- * creates one controller per test in the shared container, through a temporary factory that yields
- * a subclass exposing protected state. Most work is posted to the controller's own thread and
- * waited for, so results can be read afterwards from the test thread. Notices arrive through a
+ * creates one controller per test in the shared container, and one test adds a second, through a
+ * temporary factory that yields a subclass exposing protected state. Most work is posted to the
+ * controller's own thread and waited for, so results can be read afterwards from the test thread.
+ * The tests of InvokeBatch also post named steps and compare the order in which they ran. Notices
+ * arrive through a
  * plain callback that appends to a locked global list, which is emptied before each fixture test.
  * Direct connections are built but not started, so their outcomes are delivered by the tests
  * themselves.
@@ -24,6 +26,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,9 @@
     std::vector<ConnectionPtr> outgoing;
     // Appended on the controller's thread, so read it there or after on_thread has returned.
     std::vector<uint16_t> sentIds;
+    // The named steps of the tests of posted work, in the order they ran. Appended and read on the
+    // controller's thread, as sentIds is.
+    std::vector<std::string> steps;
 
 protected:
     // Lets direct attempts through whatever the settings say, so that a partner's request reaches
@@ -116,6 +122,17 @@
     return g_notices;
 }
 
+// The codes of the notices from the given position on, in the order they arrived.
+std::vector<int> notice_codes(std::size_t from = 0) {
+    std::vector<int> codes;
+    const auto all = notices();
+    for (std::size_t i = from; i < all.size(); ++i)
+        codes.push_back(all[i].code);
+    return codes;
+}
+
+using step_names = std::vector<std::string>;
+
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,27 +140,61 @@
             std::lock_guard<std::mutex> hold(g_lock);
             g_notices.clear();
         }
+        c = make_controller(L"ctl-1");
+    }
+    // Removes the entries so the next test's at() creates new controllers under the same
+    // identifiers. Two tests have already removed the first by then and most never make the
+    // second, so these calls must accept an absent identifier.
+    void TearDown() override {
+        container().removeController(L"ctl-1");
+        container().removeController(L"ctl-2");
+    }
+
+    // Creates the controller of an identifier that the container does not hold yet.
+    static std::shared_ptr<open_controller> make_controller(const std::wstring& identifier) {
         // The factory is in place only for the at() call below. That call must create the
         // controller, because the static cast is valid only for an object made here as
         // open_controller.
         container().setControllerFactory([](const std::wstring& id, int n, controller_host& host) {
             return std::make_shared<open_controller>(id, n, host);
         });
-        c = std::static_pointer_cast<open_controller>(container().at(L"ctl-1", true));
+        auto made = std::static_pointer_cast<open_controller>(container().at(identifier, true));
         container().setControllerFactory({});
-    }
-    // Removes the entry so the next test's at() creates a new controller under the same
-    // identifier. One test has already removed it by then, so this call must accept an absent
-    // identifier.
-    void TearDown() override { container().removeController(L"ctl-1"); }
-
-    // Runs fn on the controller's thread and waits for it.
+        return made;
+    }
+
+    // Posts a named step as the engine API posts its calls: it waits in the batch that the calling
+    // thread has open.
+    static void post_step(const std::shared_ptr<open_controller>& to, const std::string& name) {
+        to->post([name](CRemoteController& self) { static_cast<open_controller&>(self).steps.push_back(name); });
+    }
+    // Posts a named step straight to the controller's thread, as the events of the network arrive:
+    // no batch holds it.
+    static void event_step(const std::shared_ptr<open_controller>& to, const std::string& name) {
+        post_to_endpoint(to, [name](session_endpoint& self) {
+            static_cast<open_controller&>(self).steps.push_back(name);
+        });
+    }
+    // The steps that have run, read behind everything already queued on the controller's thread. It
+    // goes past an open batch and leaves it as it is, so a step missing here is one still held.
+    static step_names steps_of(const std::shared_ptr<open_controller>& of) {
+        std::promise<step_names> seen;
+        post_to_endpoint(of, [&seen](session_endpoint& self) {
+            seen.set_value(static_cast<open_controller&>(self).steps);
+        });
+        return seen.get_future().get();
+    }
+
+    // Runs fn on the controller's thread and waits for it. What an open batch of this thread holds
+    // runs first.
     void on_thread(std::function<void(open_controller&)> fn) {
         // The lambda captures fn and the promise by reference, which holds because this frame
         // stays blocked until set_value. Calling it from the controller's own thread would
         // deadlock: the posted work could not run while that thread waits.
         std::promise<void> done;
-        c->post([&](CRemoteController& self) {
+        // Not post: inside an open batch fn would be held there, while the thread that closes the
+        // batch waits here for fn.
+        c->postNow([&](CRemoteController& self) {
             fn(static_cast<open_controller&>(self));
             done.set_value();
         });
@@ -185,6 +236,96 @@
     // Cargohold, now set, answers false.
     EXPECT_TRUE(c->IsNeedStartRemote());
     EXPECT_FALSE(c->IsNeedStartCargohold());
+}
+
+// One invoke of the engine API runs inside an InvokeBatch: what it posts to a session runs once the batch
+// closes, in the order it was posted.
+TEST_F(Controller, OpenBatchHoldsPostedStepsUntilItCloses) {
+    {
+        CRemoteController::InvokeBatch batch;
+        post_step(c, "first");
+        post_step(c, "second");
+        EXPECT_EQ(steps_of(c), step_names{});
+    }
+    EXPECT_EQ(steps_of(c), (step_names{"first", "second"}));
+    // With no batch open a step goes straight to the controller's thread.
+    post_step(c, "third");
+    EXPECT_EQ(steps_of(c), (step_names{"first", "second", "third"}));
+}
+
+TEST_F(Controller, EventsDoNotRunBetweenTheStepsOfABatch) {
+    {
+        CRemoteController::InvokeBatch batch;
+        post_step(c, "parameter");
+        // Arrives between the two posts, and still must not separate them.
+        event_step(c, "event during the invoke");
+        post_step(c, "start");
+        EXPECT_EQ(steps_of(c), (step_names{"event during the invoke"}));
+    }
+    event_step(c, "event after the invoke");
+    EXPECT_EQ(steps_of(c),
+              (step_names{"event during the invoke", "parameter", "start", "event after the invoke"}));
+}
+
+TEST_F(Controller, FlushSendsTheHeldStepsAndKeepsTheBatchOpen) {
+    // Without an open batch there is nothing to send.
+    CRemoteController::InvokeBatch::flush();
+    EXPECT_EQ(steps_of(c), step_names{});
+    {
+        CRemoteController::InvokeBatch batch;
+        post_step(c, "first");
+        CRemoteController::InvokeBatch::flush();
+        EXPECT_EQ(steps_of(c), (step_names{"first"}));
+        post_step(c, "second");
+        EXPECT_EQ(steps_of(c), (step_names{"first"}));
+    }
+    // The flushed step is not sent a second time.
+    EXPECT_EQ(steps_of(c), (step_names{"first", "second"}));
+}
+
+// on_thread uses postNow, the form for a caller that waits for its work.
+TEST_F(Controller, WaitedForWorkRunsBehindTheHeldSteps) {
+    {
+        CRemoteController::InvokeBatch batch;
+        post_step(c, "first");
+        post_step(c, "second");
+        step_names before;
+        on_thread([&](open_controller& self) { before = self.steps; });
+        EXPECT_EQ(before, (step_names{"first", "second"}));
+        // The batch is still open and holds what comes next.
+        post_step(c, "third");
+        EXPECT_EQ(steps_of(c), (step_names{"first", "second"}));
+    }
+    EXPECT_EQ(steps_of(c), (step_names{"first", "second", "third"}));
+}
+
+TEST_F(Controller, BatchHoldsOnlyTheStepsOfItsOwnThread) {
+    {
+        CRemoteController::InvokeBatch batch;
+        post_step(c, "held");
+        std::thread other([&] { post_step(c, "other thread"); });
+        // Once joined, the other thread has posted its step, so the read below is queued behind it.
+        other.join();
+        EXPECT_EQ(steps_of(c), (step_names{"other thread"}));
+    }
+    EXPECT_EQ(steps_of(c), (step_names{"other thread", "held"}));
+}
+
+TEST_F(Controller, BatchKeepsTheOrderWithinEachSession) {
+    const auto second = make_controller(L"ctl-2");
+    ASSERT_NE(second, c);
+    {
+        CRemoteController::InvokeBatch batch;
+        post_step(c, "a1");
+        post_step(second, "b1");
+        post_step(c, "a2");
+        post_step(second, "b2");
+        EXPECT_EQ(steps_of(c), step_names{});
+        EXPECT_EQ(steps_of(second), step_names{});
+    }
+    // Each session has its own thread, so only the order within one of them is defined.
+    EXPECT_EQ(steps_of(c), (step_names{"a1", "a2"}));
+    EXPECT_EQ(steps_of(second), (step_names{"b1", "b2"}));
 }
 
 TEST_F(Controller, AuthListNeedsAddressAndPortItem) {
@@ -222,6 +363,26 @@
     container().setSslMode(false);
     EXPECT_NE(c->getCmdConnection(), first);
     EXPECT_TRUE(c->getCmdConnection()->isSsl());
+}
+
+// The side is taken at once on the invoking thread, so a later side check sees it while the batch still holds
+// the InitRemoteInfo posted beside it.
+TEST_F(Controller, SideIsKnownWhileTheBatchHoldsTheInit) {
+    {
+        CRemoteController::InvokeBatch batch;
+        c->markInited(true);
+        c->post([](CRemoteController& self) { self.InitRemoteInfo(true, "127.0.0.1", 9, record_notice, nullptr); });
+        EXPECT_TRUE(c->isInited());
+        EXPECT_TRUE(c->initedAsDriver());
+        // Waits for the controller's thread without sending the batch, so that an InitRemoteInfo
+        // that was not held would have run by now.
+        EXPECT_EQ(steps_of(c), step_names{});
+        EXPECT_FALSE(c->getCmdConnection());
+    }
+    on_thread([](open_controller&) {});
+    EXPECT_TRUE(c->getCmdConnection());
+    EXPECT_TRUE(c->isInited());
+    EXPECT_TRUE(c->isAsSupporter());
 }
 
 // The network thread reads the connection's server, driver flag, identifier and log tag while the channel runs:
@@ -287,6 +448,27 @@
     EXPECT_EQ(got[2].text, L"remotestopped");
     EXPECT_EQ(got[3].code, 1);
     EXPECT_EQ(got[3].text, L"connect failed.");
+}
+
+// The front-end has the answers of an invoke before any notice of the work that the invoke started.
+TEST_F(Controller, OpenBatchHoldsBackTheNoticesOfItsSteps) {
+    on_thread([](open_controller& self) {
+        self.InitRemoteInfo(false, "127.0.0.1", 9, record_notice, nullptr);
+        self.SetStarting(eRunningMode_Server);
+    });
+    {
+        CRemoteController::InvokeBatch batch;
+        c->post([](CRemoteController& self) { self.OnCmdNetEvent(1001, 0, ""); });
+        c->post([](CRemoteController& self) { self.OnCmdNetEvent(1005, 0, ""); });
+        // Gives the controller's thread the chance to run whatever was not held.
+        EXPECT_EQ(steps_of(c), step_names{});
+        EXPECT_TRUE(notice_codes().empty());
+        EXPECT_FALSE(c->IsConnected());
+    }
+    on_thread([](open_controller&) {});
+    // Connected, then disconnected and the stop of the screen-server side.
+    EXPECT_EQ(notice_codes(), (std::vector<int>{0, 5, 4}));
+    EXPECT_EQ(c->getConnectState(), 0);
 }
 
 // Each source's events: those of a replaced command connection or data connection change nothing, those of
@@ -396,10 +578,7 @@
         // Remembers the list's length so that only notices added by this row are compared.
         const std::size_t before = notices().size();
         on_thread(r.event);
-        std::vector<int> got;
-        for (std::size_t i = before; i < notices().size(); ++i)
-            got.push_back(notices()[i].code);
-        EXPECT_EQ(got, r.notices) << r.name;
+        EXPECT_EQ(notice_codes(before), r.notices) << r.name;
         // Names the row in failures reported from inside its check.
         SCOPED_TRACE(r.name);
         r.check();
@@ -444,6 +623,20 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(Controller, HeldStepsRunWithoutNoticesOnceTheSessionLeftTheContainer) {
+    on_thread([](open_controller& self) { self.InitRemoteInfo(false, "127.0.0.1", 9, record_notice, nullptr); });
+    {
+        CRemoteController::InvokeBatch batch;
+        c->post([](CRemoteController& self) { self.NoticeToInvoker(eRemoteNotice_Connected); });
+        post_step(c, "behind the notice");
+        // The session is still in the container when the work is posted, and gone when it runs.
+        container().removeController(L"ctl-1");
+    }
+    // The step shows that the held work ran, so the empty list is not just work that got lost.
+    EXPECT_EQ(steps_of(c), (step_names{"behind the notice"}));
+    EXPECT_TRUE(notice_codes().empty());
+}
+
 TEST_F(Controller, PeerglassNoticeOnViewerSideStampsTheStartTime) {
     // Set before the notice because the stamp is expected on the viewer side. InitRemoteInfo is
     // not called, so the test looks at the stored time and not at a callback.
